The end-to-end test for the backup limit passes its own settings file to `Orvelctl` as a third argument, but that helper takes only the bus and the arguments, so the test file cannot build. Make the limit test run orvelctl with settings that carry the limit. Archives or settings that could not be written should fail the test at that point instead of letting a run go on with a stale or missing file. Each run in that test should also be seen to change the unit. Please cover a limit of one backup as well.

The limit test needs orvelctl to read a settings file other than the one the bus was started with. It writes `kept.conf`, which is the bus's settings followed by a `[program]` section with `backups_kept = 2`, and passes that path as a third argument to `Orvelctl` in the save, open and backups calls. The helper in `CtlRun.h` has two parameters, the bus and the argument list, and it always puts `--config` with `bus.ConfigPath()` in front. No parameter can receive `config`, so these three calls do not compile, and the whole test file fails to build with them.

Dropping the third argument would make the file build, but it would defeat the test. The runs would then use the bus's own settings, where `backups_kept` is probably unset, and the store's default of 50 would apply. All four backups that the test's comment counts would stay, and the expectation of two would fail. The limit has to reach the process, so the test needs a way to name the settings file.

I could put a second `--config` into the argument list and hope that the later one wins. That relies on how orvelctl treats a repeated option, which nothing here establishes. Adding the limit to the bus's own settings file would also work on paper, but that file belongs to the running driver as well, and I would rather not change it underneath the driver. Extending the shared helper would touch a header that other tests probably include, for a need that only this file has.

So I add a local function, `OrvelctlWith`, which takes the bus, the settings path and the arguments. It follows the shared helper: it puts the program path and `--config` in front, calls `Spawn`, waits with `WaitExit` and reads both output files back into a `Result`. It gets a name of its own instead of being an overload, so that a reader sees at the call which settings are meant. Its output goes to `kept.out` and `kept.err`. If the process cannot be started, the status stays -1 and `err` says so, because an empty message after a failed status check helps nobody.

The files that the test prepares have a weakness too. `WithWordsFlipped` writes the copy through a temporary `std::ofstream` and returns the path without looking at the stream. The loop reuses one name, `next.orx`, for all three runs. If the file cannot be opened for writing in the second run, the function still returns its path, and the archive from the first run is opened again.

A concrete case shows why that matters. Say word 65 is 0x1200 in the saved archive. The masks `run << 8` are 0x0100, 0x0200 and 0x0300, so the three runs should load 0x1300, 0x1000 and 0x1100. If the second write fails, the second run loads 0x1300 again and the unit does not change. The third run then starts from 0x1300 and leaves 0x1100. The two newest backups hold 0x1100 and 0x1300, which is exactly what the expected values say, because `held[2]` was read from the same unit. The test passes although one of its three runs did nothing.

With the new lines, `WriteWhole` opens the file, writes the bytes, closes the stream and reports whether all of that went well. Closing before the check matters, because a write error may only surface when the buffer is flushed. `WithWordsFlipped` returns an empty string when the write fails, and the loop asserts that `next` is not empty. In the example the test now stops in the second run, under its `SCOPED_TRACE`, before orvelctl is started with the old archive.

The settings deserve the same care, so `SettingsKeeping` builds them from the bus's file and the wanted limit. It returns an empty string if the bus's settings cannot be read or the new file cannot be written, and the test asserts on that. The text for a limit of 2 is the same as the test writes today: the bus's settings, then `[program]`, then `backups_kept = 2`. Only the place where a failure shows up is different.

I also want the loop to check its own premise. Its comment about four written backups holds only if every run leaves the unit different from how it found it, since a backup identical to the newest one is not written again. After each successful open, I therefore compare word 65 of the unit with `held.back()`, the value read at the start of that run, and expect them to differ. In the example these pairs are 0x1200 and 0x1300, then 0x1300 and 0x1000, then 0x1000 and 0x1100. I do not demand the exact flipped value, because the point here is only that there is something new to back up.

Once the limit is a parameter, the lowest allowed value is worth a test. The store accepts numbers from 1 up, and 1 is where an off-by-one in the removal of old backups would hurt most: it would leave either two files or none. The new case saves the unit, opens an archive with word 65 flipped by 0x0100, and then lists the backups. If the word starts as 0x1200, the save leaves a backup with 0x1200, the open leaves 0x1300 in the unit, and the listing backs up that state and should push the older backup out.

That case expects exactly one listed backup, and it expects word 65 in that file to equal what the simulator holds. Checking the count alone would not be enough, because a store that kept the oldest file and dropped the new one would also list one. The case uses the same reading of a listing and of a backup as the existing limit test, so it rests on no new assumption about the output format.

Little else has to change. `Spawn` and `WaitExit` are declared in `Processes.h`, which I include directly now that this file calls them itself, and they join the other using declarations. The existing expectations for a limit of two keep their values: the newest backup matches the unit after the last run, and the second matches `held[2]`. The save in that test now also prints orvelctl's error text when its status is not 0.

@@ -10,6 +10,7 @@
 #include "Backups.h"
 #include "BusRig.h"
 #include "CtlRun.h"
+#include "Processes.h"
 
 namespace {
 
@@ -19,12 +20,24 @@
 using orvel::testing::Orvelctl;
 using orvel::testing::ReadFile;
 using orvel::testing::Result;
+using orvel::testing::Spawn;
 using orvel::testing::UnitComesThrough;
+using orvel::testing::WaitExit;
 
 constexpr size_t kWords = 128;
 
+// Writes `bytes` as the whole content of `path`. False when they did not all get there, so that
+// no run goes on with a missing file or with the one an earlier run left.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // A copy of an archive whose words `first`..`last` have the bits of `mask` flipped. The words
-// are the file's last 256 bytes, low byte first.
+// are the file's last 256 bytes, low byte first. Empty when the archive is too short to hold
+// them or the copy could not be written.
 std::string WithWordsFlipped(const std::string& archive, const std::string& copy, int first,
                              int last, uint16_t mask) {
     std::string bytes = ReadFile(archive);
@@ -36,8 +49,36 @@
         bytes[at] = static_cast<char>(bytes[at] ^ (mask & 0xFF));
         bytes[at + 1] = static_cast<char>(bytes[at + 1] ^ (mask >> 8));
     }
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
-    return copy;
+    return WriteWhole(copy, bytes) ? copy : std::string();
+}
+
+// A settings file with the settings of the bus and `kept` as the limit on a unit's backups.
+// Empty when it could not be made.
+std::string SettingsKeeping(const BusRig& bus, int kept) {
+    const std::string settings = ReadFile(bus.ConfigPath());
+    if (settings.empty())
+        return {};
+    const std::string path = bus.Folder() + "/kept.conf";
+    const std::string limit = "[program]\nbackups_kept = " + std::to_string(kept) + "\n";
+    return WriteWhole(path, settings + limit) ? path : std::string();
+}
+
+// orvelctl on the bus as Orvelctl runs it, but with the settings file `config` in place of the
+// bus's own.
+Result OrvelctlWith(const BusRig& bus, const std::string& config, std::vector<std::string> args) {
+    args.insert(args.begin(), {ORVELCTL_PATH, "--config", config});
+    Result result;
+    const std::string out = bus.Folder() + "/kept.out";
+    const std::string err = bus.Folder() + "/kept.err";
+    const pid_t pid = Spawn(args, {.out = out, .err = err});
+    if (pid <= 0) {
+        result.err = "orvelctl could not be started";
+        return result;
+    }
+    result.status = WaitExit(pid);
+    result.out = ReadFile(out);
+    result.err = ReadFile(err);
+    return result;
 }
 
 // The backup files that `orvelctl backups` lists, newest first.
@@ -96,10 +137,11 @@
 TEST(BackupEndToEnd, AUnitKeepsTheNewestBackupsUpToTheLimit) {
     BusRig bus("MBQ");
     ASSERT_TRUE(UnitComesThrough(bus)) << bus.Diagnostics();
-    const std::string config = bus.Folder() + "/kept.conf";
-    std::ofstream(config) << ReadFile(bus.ConfigPath()) << "[program]\nbackups_kept = 2\n";
+    const std::string config = SettingsKeeping(bus, 2);
+    ASSERT_FALSE(config.empty());
     const std::string archive = bus.Folder() + "/unit.orx";
-    ASSERT_EQ(Orvelctl(bus, {"save", archive, "--port", "COM1"}, config).status, 0);
+    const Result saved = OrvelctlWith(bus, config, {"save", archive, "--port", "COM1"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
 
     // Each run backs up the unit as the run before left it, then loads another word 65.
     std::vector<uint16_t> held;  // word 65 of the unit at each run's start
@@ -108,10 +150,12 @@
         held.push_back(bus.Dump().at(65));
         const std::string next = WithWordsFlipped(archive, bus.Folder() + "/next.orx", 65, 65,
                                                   static_cast<uint16_t>(run << 8));
-        const Result open = Orvelctl(bus, {"open", next, "--port", "COM1"}, config);
+        ASSERT_FALSE(next.empty());
+        const Result open = OrvelctlWith(bus, config, {"open", next, "--port", "COM1"});
         ASSERT_EQ(open.status, 0) << open.err;
+        EXPECT_NE(bus.Dump().at(65), held.back()) << "the run left nothing new to back up";
     }
-    const Result listed = Orvelctl(bus, {"backups", "--port", "COM1"}, config);
+    const Result listed = OrvelctlWith(bus, config, {"backups", "--port", "COM1"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     const std::vector<std::string> backups = ListedBackups(listed);
     // Four were written (the unit as the save, the second and third runs and the listing found
@@ -126,4 +170,29 @@
     }
 }
 
+TEST(BackupEndToEnd, ALimitOfOneKeepsOnlyTheUnitAsItIsNow) {
+    BusRig bus("MBQ");
+    ASSERT_TRUE(UnitComesThrough(bus)) << bus.Diagnostics();
+    const std::string config = SettingsKeeping(bus, 1);
+    ASSERT_FALSE(config.empty());
+    const std::string archive = bus.Folder() + "/unit.orx";
+    const Result saved = OrvelctlWith(bus, config, {"save", archive, "--port", "COM1"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string changed =
+        WithWordsFlipped(archive, bus.Folder() + "/changed.orx", 65, 65, 0x0100);
+    ASSERT_FALSE(changed.empty());
+    const Result open = OrvelctlWith(bus, config, {"open", changed, "--port", "COM1"});
+    ASSERT_EQ(open.status, 0) << open.err;
+
+    // The listing backs up the unit as the open left it; the backup of the save makes way.
+    const Result listed = OrvelctlWith(bus, config, {"backups", "--port", "COM1"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<std::string> backups = ListedBackups(listed);
+    ASSERT_EQ(backups.size(), 1u) << listed.out;
+    UnitBackup backup;
+    std::string reason;
+    ASSERT_TRUE(CBackupStore::Read(backups[0], backup, reason)) << reason;
+    EXPECT_EQ(backup.words.at(65), bus.Dump().at(65)) << backups[0];
+}
+
 }  // namespace
